The saved reading fuzz target is harder to follow than the properties it checks. Its plain line splitter mixes finding line ends with decoding values, the order of a person's entries is spelled out once per person, the chunked byte source fills the middle of the entry point, and a value is encoded a second time by two separate calls. Tidy this so that each rule is stated in one place and the entry point reads as a sequence of checks. Every check and chunk size must stay the same; only the reported line numbers and the text of the two second-save checks may differ.

This fuzz target compares the reader with a deliberately simple model of the format, so its value depends on a reader being able to agree with that model at a glance. At the moment several rules are tangled together or written twice. None of this makes a check wrong, but it makes the checks slower to verify, and a mistake in the model would be easy to overlook. I want to restructure the code without weakening a single property.

The first case is SplitLines. Its main loop finds a line end, stores the raw bytes cut to MaxSavedLineBytes, and steps over a CR LF pair. A second loop then overwrites each stored string with its decoded value. The array therefore holds two different things at different moments: first file bytes, then UTF-8 text. The question of how one line decodes has nothing to do with where lines end, so I give it its own small function, DecodeLine, and call it where the line is cut. The array then holds only decoded values.

Dropping the second loop has one edge case. The present loop also runs over the entries that the input never reached and passes empty strings through decodeShift and fromCodePage. Both functions work on the bytes they are given, so an empty string gives an empty string, and a default-constructed entry is already that value. SavedReading.h also documents that a line the input never reached is "". Leaving those entries untouched therefore gives the same array.

It is tempting to call decodeSavedLine there instead, because it decodes exactly one line. I reject that because it would undermine the comparison: the target would check parseSavedReading against a function that the parser probably uses itself, and a fault in that function would appear on both sides. DecodeLine stays on the lower-level shift and code page functions that the present loop already uses, so the model remains as independent as it is today.

The second case is ReadingOf. It writes the same designated initializer twice, with indices 0 to 3 for person1 and 4 to 7 for person2. The awkward part is that the file order is name, month, day, year, while PersonEntry declares day before month, so the indices run 0, 2, 1, 3. That swap is easy to get wrong, and having it twice means a slip could affect one person only. A helper that takes the index of the person's first entry states the order once: with first equal to 4 it reads the month from entry 5 and the day from entry 6, just as the present line does.

The third case is the chunked source. The entry point declares two counters and a lambda of several lines before it reaches the one comparison that matters, chunked == entries. Moving the source and its counters into ParseInChunks leaves the entry point with one call and that comparison. The counters are used only by the lambda, and parseSavedReading finishes reading before it returns, so capturing them by reference inside the helper is safe.

This move has one trap. The lambda now takes the size byte from data, which is a uint8_t pointer, whereas the helper has only a string_view, whose elements are char. Where char is signed, a first byte of 0xFF would become -1, -1 % 19 is -1, and the wanted size would be 0. The source would then report the end of the input before giving a single byte. I convert the byte to unsigned char first, so 0xFF still counts as 255, 255 % 19 is 8, and the wanted size is 9, as under the present lines.

An ordinary input shows that the chunking is unchanged. Take four bytes: an apostrophe, CR, LF and the letter B. On the first call the index is 0, the apostrophe is 39, 39 % 19 is 1, and the source gives two bytes, ending on the CR. On the second call the index is 7 % 4, which is 3, and B asks for ten bytes, but only two remain, so the LF and B arrive together. The CR LF pair is split across chunks both before and after the change, assuming the reader offers at least that much room. An empty input returns 0 before any modulo by its size, so that guard has to stay ahead of the index.

The last case is the end of the entry point. The value read back is encoded once to check that a second save keeps it, and again inside the block for valid UTF-8 to compare with line. Those are two questions about the same bytes, so I keep them in one constant, resaved, and ask both questions of it. The encoding already runs unconditionally for the first check, so holding the result adds no work and saves a call for valid inputs.

FUZZ_CHECK prints the condition as source text together with a line number. Those two checks will therefore print resaved where they now print the nested call, and line numbers will move. I keep the local name chunked so that the text of that check stays the same. Nothing in the program itself depends on these messages, and a saved crash input replays regardless of them.

I see no need for a new test, because the file is itself the test, and the existing properties cover the same inputs as before. What deserves a run is the existing corpus, plus inputs that start with a byte of 0x80 or above, an empty input, and inputs with fewer than eight lines. Those exercise the byte conversion, the guard at the end of the input, and the entries that are no longer passed through decoding.

@@ -16,30 +16,37 @@
 
 namespace {
 
+// One line's value the simplest way: shifted code points after the mark, else shifted
+// Windows-1252. It does not call decodeSavedLine, so that the two can be told apart.
+std::string DecodeLine(std::string_view line) {
+    if (line.starts_with(MarkedLineStart))
+        return decodeUnicodeShift(line.substr(MarkedLineStart.size()));
+    return fromCodePage(decodeShift(line));
+}
+
 // The file's lines the simplest way: split at CR LF, lone CR or lone LF; keep eight.
 SavedEntries SplitLines(std::string_view bytes) {
     SavedEntries lines;
     std::size_t i = 0;
     for (std::size_t line = 0; line < SavedLineCount && i < bytes.size(); ++line) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
-        lines[line] = std::string(bytes.substr(i, std::min(end - i, MaxSavedLineBytes)));
+        lines[line] = DecodeLine(bytes.substr(i, std::min(end - i, MaxSavedLineBytes)));
         i = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && i < bytes.size() && bytes[i] == '\n')
             ++i;
     }
-    for (std::string& line : lines) {
-        if (line.starts_with(MarkedLineStart))
-            line = decodeUnicodeShift(line.substr(MarkedLineStart.size()));
-        else
-            line = fromCodePage(decodeShift(line));
-    }
     return lines;
+}
+
+// One person's entries, which the file holds as name, month, day, year from index first on.
+PersonEntry PersonAt(const SavedEntries& e, std::size_t first) {
+    return {.name = e[first], .day = e[first + 2], .month = e[first + 1], .year = e[first + 3]};
 }
 
 Reading ReadingOf(const SavedEntries& e) {
     Reading reading;
-    reading.person1 = {.name = e[0], .day = e[2], .month = e[1], .year = e[3]};
-    reading.person2 = {.name = e[4], .day = e[6], .month = e[5], .year = e[7]};
+    reading.person1 = PersonAt(e, 0);
+    reading.person2 = PersonAt(e, 4);
     return reading;
 }
 
@@ -48,6 +55,24 @@
 bool SavedWhole(const std::u32string& text) {
     return std::ranges::none_of(text, [](char32_t c) {
         return c == U'\a' || c == U'\n' || (c >= 0xD7FD && c <= 0xD7FF) || c >= 0x10FFFD;
+    });
+}
+
+// The entries read from a byte source that gives the bytes in chunks whose sizes the input
+// itself chooses, so that line ends fall across chunk borders.
+SavedEntries ParseInChunks(std::string_view bytes) {
+    std::size_t offset = 0;
+    std::size_t calls = 0;
+    return parseSavedReading([&](char* buffer, std::size_t room) {
+        FUZZ_CHECK(room > 0);
+        if (offset >= bytes.size())
+            return std::size_t{0};
+        const auto pick = static_cast<unsigned char>(bytes[(calls++ * 7) % bytes.size()]);
+        const std::size_t want = 1 + pick % 19;
+        const std::size_t n = std::min({want, room, bytes.size() - offset});
+        std::copy_n(bytes.data() + offset, n, buffer);
+        offset += n;
+        return n;
     });
 }
 
@@ -62,20 +87,7 @@
     }
     FUZZ_CHECK(entries == SplitLines(bytes));
 
-    // The same bytes from a byte source, in chunks whose sizes the input itself chooses, so
-    // that line ends fall across chunk borders.
-    std::size_t offset = 0;
-    std::size_t calls = 0;
-    const SavedEntries chunked = parseSavedReading([&](char* buffer, std::size_t room) {
-        FUZZ_CHECK(room > 0);
-        if (offset >= size)
-            return std::size_t{0};
-        const std::size_t want = 1 + data[(calls++ * 7) % size] % 19;
-        const std::size_t n = std::min({want, room, size - offset});
-        std::copy_n(bytes.data() + offset, n, buffer);
-        offset += n;
-        return n;
-    });
+    const SavedEntries chunked = ParseInChunks(bytes);
     FUZZ_CHECK(chunked == entries);
 
     // Saving what was read gives it back. A line is written as before exactly when the code
@@ -96,10 +108,11 @@
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     const std::string value = decodeSavedLine(line);
     FUZZ_CHECK(IsValidUtf8(value));
-    FUZZ_CHECK(decodeSavedLine(encodeSavedLine(value)) == value);
+    const std::string resaved = encodeSavedLine(value);
+    FUZZ_CHECK(decodeSavedLine(resaved) == value);
     if (const auto points = CodePoints(bytes); points && SavedWhole(*points)) {
         FUZZ_CHECK(value == bytes);
-        FUZZ_CHECK(encodeSavedLine(value) == line);
+        FUZZ_CHECK(resaved == line);
     }
     return 0;
 }
